A drawing can be left without an answer. After Draw has started one, the page may finish loading another document, or its render process may end. The picture then never becomes ready, and the caller's callback is not called, although it is promised one call unless Cancel comes first. A caller that waits for the picture waits forever.

In both cases the callback should receive a result whose error says what happened. A load that leaves the drawn document in place must not end its drawing, and a cancelled or replaced drawing must stay silent.

Draw works in two steps. DrawScript returns `{ pending: true }` at once, while the image still has to load and be encoded. When the picture is stored, the script logs a message with the drawing's id, and TakeDrawing then fetches the bytes. Everything after the first answer therefore depends on code that runs inside the document.

That code lives only as long as the document does. If the page moves to another document, or the render process dies, the image's handlers never run and no message is logged. The constructor is empty, so the page listens to none of the signals that would tell it about this. The declared contract of Draw is that `done` is called once unless Cancel comes first, and here neither happens.

Take a drawing with id 7. DrawScript answers `{ pending: true }`, and then the page finishes loading a second document. Today the message ending in 7 never arrives, DrawingId probably stays 7, and the callback stays unused until some later Draw or Cancel throws it away. With the new code, loadFinished makes the page ask the current document about drawing 7. The second document knows nothing of it and answers false, so the callback receives an empty picture, a size of 0 x 0 and the error "The document was replaced before its drawing was finished".

The simplest remedy would be to fail the drawing on loadStarted. I reject it because the start of a load does not prove that the old document is gone. A load can turn into a download or be stopped, and the old document then goes on drawing. Ending the drawing at that point would turn a picture that is about to arrive into an error. A timeout would be worse still, since a large document may legitimately take long and no fixed limit separates slow from lost.

So I let the document answer for itself. DrawScript records the drawing under its id just before it returns "pending", and a small CheckScript reports whether an entry for that id exists. The record sits on the `window` object of our script world, so it disappears together with the document. That is exactly the property the check needs. If the same document is still there after loadFinished, the entry is found, the answer is true and nothing is delivered.

The record goes in after `image.src` has been set. The load handlers run asynchronously, so `finish` cannot have stored its result before that line. Placing it last also means that a script that throws earlier, for example while serializing the clone, leaves no entry behind. When the drawing ends, `finish` writes the result under the same id and so replaces the record.

TakeScript has to learn about this entry. At present it returns and deletes whatever is stored under the id, and that was right while only finished results were stored there. If it ran early for id 3, it would now find `{ pending: true }` and delete it, and a check made afterwards would wrongly report the document as gone. With the extra condition it answers "pending" and leaves the entry alone. A finished result has no `pending` key, so it is still handed over and deleted as before.

A dead render process needs different treatment, because no document is left that could be asked. For renderProcessTerminated I fail the drawing directly. I do so through a queued call, since the callback may start another drawing or delete the page, and neither should happen in the middle of the signal's emission. The queued call carries the id it was made for. If a handler of the same signal has cancelled or replaced the drawing by then, the ids differ and nothing is delivered. If the page has been destroyed, Qt drops the call.

The check on loadFinished is asynchronous too, so its answer compares the id again and holds the page through a QPointer. Order matters in one more case: TakeScript may already have removed the picture when CheckScript runs. The answers should arrive in the order in which the scripts were sent, so the picture is probably delivered first. DrawingId then no longer matches, and the false answer is ignored. I rely on that ordering between runJavaScript calls on one page, and it deserves a test.

A usual caller probably calls Draw from its own loadFinished handler. The constructor's connection is made before any the caller can add, so at that moment DrawingId is normally 0 and the handler returns without running a script. Should a Draw have been sent earlier for the document that has just finished loading, its script runs before the check and the record is already there.

Both errors go through a small FailedResult helper and then through Deliver, so the drawing's id and callback are cleared in the same way as for any other result. The "pending" answer in TakeDrawing still delivers nothing, and its comment should now say why that is safe: either the drawing is still under way, or the constructor's handlers report its loss. The overview comment at the top also needs the third way in which a drawing can end.

Tests should pin down that a Draw followed by a load of another document gives exactly one callback, with an error and an empty Png, unless the picture was ready first. A second case should end the render process during a drawing and expect one callback with the other error. A third should call Cancel before the load and expect no callback. The last one should let a load finish while the drawn document stays in place, and expect the picture rather than an error. A large drawing makes the timing of the first two cases easier to hold.

@@ -3,8 +3,10 @@
  * steps. Draw runs DrawScript, which answers at once with an error or with "pending", since the
  * image loads and is encoded later. When the picture is stored, the script logs a message with the
  * drawing's id; javaScriptConsoleMessage catches it and TakeDrawing fetches the picture with a
- * second script. Either path ends in Deliver, which calls the caller's callback. DrawingId ties
- * the steps together: an answer whose id is no longer the current one is dropped.
+ * second script. If the document goes away before that, the message never comes; the handlers set
+ * up in the constructor notice it and end the drawing with an error. Every path ends in Deliver,
+ * which calls the caller's callback. DrawingId ties the steps together: an answer whose id is no
+ * longer the current one is dropped.
  */
 #include "PageDrawing.h"
 
@@ -110,21 +112,32 @@
     };
     image.onerror = () => finish({ error: 'The engine could not draw the document' });
     image.src = 'data:image/svg+xml;charset=utf-8,' + encodeURIComponent(new XMLSerializer().serializeToString(clone));
+    // Until finish replaces it, this entry tells CheckScript that the drawing is under way here.
+    drawings[id] = { pending: true };
     return { pending: true };
 })(%1, %2, %3, %7, %4)
 )js";
 
 // Hands over the drawing stored under the id and deletes it, so that the page does not keep the
-// PNG bytes as well. With nothing stored it answers "pending", which TakeDrawing takes as no
-// result.
+// PNG bytes as well. With nothing stored, or only the entry of a drawing still under way, it
+// answers "pending", which TakeDrawing takes as no result; that entry stays for CheckScript.
 const char* const TakeScript = R"js(
 (function (id) {
     const drawings = window.quorviaDrawings;
-    if (!drawings || !drawings[id])
+    if (!drawings || !drawings[id] || drawings[id].pending)
         return { pending: true };
     const result = drawings[id];
     delete drawings[id];
     return result;
+})(%1)
+)js";
+
+// Tells whether the document now in the page knows the drawing, be it under way or ready to be
+// taken. The entries go away with their document, so another document answers false.
+const char* const CheckScript = R"js(
+(function (id) {
+    const drawings = window.quorviaDrawings;
+    return Boolean(drawings && drawings[id]);
 })(%1)
 )js";
 
@@ -159,11 +172,50 @@
     return result;
 }
 
+// The result of a drawing that ended without an answer from its document.
+TDrawResult FailedResult(const QString& error)
+{
+    TDrawResult result;
+    result.Error = error;
+    return result;
+}
+
 } // namespace
 
 TDrawingPage::TDrawingPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
+    // A drawing under way lives in its document and is lost with it, without any message. These
+    // two handlers notice the loss, so that the caller still gets its answer.
+    connect(this, &QWebEnginePage::loadFinished, this, [this] {
+        const int id = DrawingId;
+        if (id == 0)
+            return;
+        // The load may have left the document in place, as a download does. Only the document
+        // itself can tell whether the drawing is still there.
+        QPointer<TDrawingPage> self = this;
+        runJavaScript(QString::fromLatin1(CheckScript).arg(id), OwnWorld, [self, id](const QVariant& answer) {
+            if (!self || self->DrawingId != id || answer.toBool())
+                return;
+            self->Deliver(FailedResult(
+                QStringLiteral("The document was replaced before its drawing was finished")));
+        });
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        const int id = DrawingId;
+        if (id == 0)
+            return;
+        // Queued, because the callback may draw again or delete the page, which must wait until
+        // the signal has reached all its receivers.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                if (DrawingId == id)
+                    Deliver(FailedResult(
+                        QStringLiteral("The render process ended before the drawing was finished")));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Starting a drawing replaces DrawingId and Done, so a drawing still under way is dropped and its
@@ -239,7 +291,8 @@
 
 // A console message carries only text, so the bytes need a script of their own, whose return value
 // brings them here. The drawing may be cancelled during this wait too, hence the same checks as in
-// Draw.
+// Draw. An answer of "pending" delivers nothing: either the drawing is still under way, or its
+// document is gone, which the constructor's handlers report.
 void TDrawingPage::TakeDrawing(int id)
 {
     QPointer<TDrawingPage> self = this;
